The module example announces how many chunks each node holds, but fetches only the first. For numbers it then prints just the first record, even when the chunk holds several or none. Demodulator, auxiliary input and digital I/O samples appear only as a record count. Someone learning the module interface never sees how to reach the rest of the data.

Please make the walk fetch all chunks of each non-vector node and print their records readably, including those three sample types. Long chunks should be cut short with a clear remark. Nodes with one chunk and one number or text should print as they do now.

The walk already learns from qzAPIModNextNode how many chunks a node has, and it prints that number as "chunk(s)". It then calls qzAPIModGetChunk with the fixed index 0, under a comment saying that every non-vector node gives its first chunk. A node with three chunks is therefore announced as having three, while chunks 1 and 2 are never requested. An example that stops there leaves out the step that a reader with real module results needs most.

The same shortcut exists one level down, in printChunk. The double and integer cases dereference event->value once and ignore event->count. If a chunk holds the three doubles 1, 2.5 and 4, the present code prints " = 1" and gives no hint that two more values exist. Only the default case mentions the count, and it prints no values at all.

An empty chunk is the worse variant. With event->count at 0 and a type of QZ_VALUE_TYPE_DOUBLE_DATA, the present code still reads a double through event->value. Whatever lies there is either left over from an earlier use of the reused block or not valid to read. I want the count to decide whether any record is touched, so an empty chunk of any type falls into the existing wording, for instance " (0 records of type 1)".

I split the printing into three small functions. printableRecords says how many records of a chunk may be printed, printRecord prints the record at a given index without any prefix, and printChunk puts " = " before the first one and a comma between the others. The alternative is a loop inside each case of the switch, but that repeats the separator and the limit for every type. With the split, a new fixed-size type needs one label in printableRecords and one case in printRecord.

Byte arrays need separate treatment. The numeric and sample records have a fixed size, so indexing a typed pointer finds each of them. A QZByteArray carries its own length, so the place of a second one depends on the length of the first and probably also on padding rules that this example should not guess. I therefore allow one text per chunk. If a chunk ever holds two texts, the line prints the first one and adds " (first 1 of 2 records)", where today the second would go unmentioned.

The three sample types are worth adding because vorlix.h documents their records completely. QZDemodSample has x, y, frequency and phase, QZAuxInSample has ch0 and ch1, and QZDIOSample has the dio word. Today a chunk with two demodulator samples gives " (2 records of type 3)". It will instead give two parenthesised groups with named fields. I leave the timestamps out, because the existing cases for timestamped doubles and integers print only the value as well. Types that printRecord does not know, such as the wave types, keep the line with count and type number.

Printing without a limit is not sensible, since a chunk of streamed samples can be very long and would bury the rest of the listing. I set MAX_PRINTED_RECORDS to 8. A chunk with the ten integers 0 to 9 prints " = 0" today, and will print " = 0, 1, 2, 3, 4, 5, 6, 7 (first 8 of 10 records)". The remark appears only when printable is smaller than event->count, so a chunk with exactly 8 integers has no remark. The limit applies to each chunk rather than to each node, so every fetched chunk shows something of its own.

In main, the if around the fetch becomes a for loop over chunk, from 0 up to but not including chunks. Keeping the vector test in the loop condition preserves the present rule that vector nodes are listed but not fetched, and a node with zero chunks still skips the body. The expectations directly after the fetch, on the non-NULL event, on its path and on its header pointer, then apply to each chunk. That is a stricter use of the interface, and I expect it to hold because each fetch fills the same kind of block.

The output layout needs a decision once a node has several chunks. Putting them all on one line would give a row of " = " parts that nobody can assign to a chunk. So when chunks is greater than 1, I start a new indented line with the chunk number before each fetch. A node with two chunks of one double each, 1 and 2, ends today in "2 chunk(s) = 1". It will end in "2 chunk(s)", followed by the lines "  chunk 0 = 1" and "  chunk 1 = 2". I number from 0 so that the label equals the index passed to qzAPIModGetChunk.

A node with a single chunk and a single number or text must look the same as before, since someone may compare or search this output. For a double of 2.5 the present format " = %g" yields " = 2.5". The new path writes " = " with fputs and then "2.5" with the same conversion, so the result is identical. The quotes around texts move unchanged into printRecord. No chunk label is printed in that case, because chunks is 1.

The block handling needs no new code. The loop passes the same &event on each turn, just as the walk already does from one node to the next, so no additional block has to be freed. The index is a uint64_t like chunks. The type of that parameter of qzAPIModGetChunk still has to be checked, although a conversion from uint64_t to another integer type would compile anyway. Because CHECK turns its argument into the failure text, a failed fetch will name chunk where it named 0 before, and for a node with several chunks the label written just before tells which one it was.

Two comments become false with this behaviour. The description at the top says that the walk fetches the first chunk of every node, and the remark above the fetch says the same. Both have to describe the new walk, including the fact that vector nodes are left out and that only the first records of a chunk are printed. The usage stays at HOST and PORT, because the purpose is to show the data completely and not to select it differently.

A run against a server should pin down that ordinary parameters produce the same lines as before, and that the walk still ends with QZ_WARNING_NOTFOUND. The save engine's parameters probably have one chunk each, so such a run may not reach the multi-chunk branch. The printing can be checked separately by filling a QZModuleEvent by hand with counts of 0, 1, 8 and 9 doubles. The first should give the count line, the next two should list all values, and the last should list eight values and the remark.

@@ -5,8 +5,9 @@
  *
  * Connects, creates the save engine module, reads all its parameters with
  * qzAPIModRead and walks them with qzAPIModNextNode until QZ_WARNING_NOTFOUND,
- * fetching the first chunk of every node into one reused event block. Ends with status 0 when everything worked, else
- * prints what failed and ends with 1.
+ * fetching every chunk of every node except the vector ones into one reused
+ * event block and printing the first records of each chunk. Ends with status 0
+ * when everything worked, else prints what failed and ends with 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,34 +39,91 @@
     if (!(condition)) fail("expected " #condition, QZ_ERROR_GENERAL); \
   } while (0)
 
-/* One line about the record of a chunk. */
-static void printChunk(const QZModuleEvent* event) {
+/* A chunk may hold any number of records; this many of them are printed. */
+#define MAX_PRINTED_RECORDS 8
+
+/* How many records of a chunk get printed: none of a type printRecord does not
+ * know, and only one byte array, as their lengths differ and the place of a
+ * second one is not fixed. */
+static uint32_t printableRecords(const QZModuleEvent* event) {
+  uint32_t limit = 0;
   switch (event->valueType) {
     case QZ_VALUE_TYPE_DOUBLE_DATA:
-      printf(" = %g", *(const double*)event->value);
+    case QZ_VALUE_TYPE_DOUBLE_DATA_TS:
+    case QZ_VALUE_TYPE_INTEGER_DATA:
+    case QZ_VALUE_TYPE_INTEGER_DATA_TS:
+    case QZ_VALUE_TYPE_DEMOD_SAMPLE:
+    case QZ_VALUE_TYPE_AUXIN_SAMPLE:
+    case QZ_VALUE_TYPE_DIO_SAMPLE:
+      limit = MAX_PRINTED_RECORDS;
+      break;
+    case QZ_VALUE_TYPE_BYTE_ARRAY:
+    case QZ_VALUE_TYPE_BYTE_ARRAY_TS:
+      limit = 1;
+      break;
+    default:
+      break;
+  }
+  return event->count < limit ? event->count : limit;
+}
+
+/* Prints the record at an index below printableRecords. */
+static void printRecord(const QZModuleEvent* event, uint32_t index) {
+  switch (event->valueType) {
+    case QZ_VALUE_TYPE_DOUBLE_DATA:
+      printf("%g", ((const double*)event->value)[index]);
       break;
     case QZ_VALUE_TYPE_DOUBLE_DATA_TS:
-      printf(" = %g", ((const QZDoubleDataTS*)event->value)->value);
+      printf("%g", ((const QZDoubleDataTS*)event->value)[index].value);
       break;
     case QZ_VALUE_TYPE_INTEGER_DATA:
-      printf(" = %lld", (long long)*(const int64_t*)event->value);
+      printf("%lld", (long long)((const int64_t*)event->value)[index]);
       break;
     case QZ_VALUE_TYPE_INTEGER_DATA_TS:
-      printf(" = %lld", (long long)((const QZIntegerDataTS*)event->value)->value);
+      printf("%lld", (long long)((const QZIntegerDataTS*)event->value)[index].value);
       break;
     case QZ_VALUE_TYPE_BYTE_ARRAY: {
       const QZByteArray* text = (const QZByteArray*)event->value;
-      printf(" = \"%.*s\"", (int)text->length, (const char*)text->bytes);
+      printf("\"%.*s\"", (int)text->length, (const char*)text->bytes);
       break;
     }
     case QZ_VALUE_TYPE_BYTE_ARRAY_TS: {
       const QZByteArrayTS* text = (const QZByteArrayTS*)event->value;
-      printf(" = \"%.*s\"", (int)text->length, (const char*)text->bytes);
+      printf("\"%.*s\"", (int)text->length, (const char*)text->bytes);
       break;
     }
+    case QZ_VALUE_TYPE_DEMOD_SAMPLE: {
+      const QZDemodSample* sample = (const QZDemodSample*)event->value + index;
+      printf("(x %g, y %g, frequency %g, phase %g)", sample->x, sample->y, sample->frequency, sample->phase);
+      break;
+    }
+    case QZ_VALUE_TYPE_AUXIN_SAMPLE: {
+      const QZAuxInSample* sample = (const QZAuxInSample*)event->value + index;
+      printf("(ch0 %g, ch1 %g)", sample->ch0, sample->ch1);
+      break;
+    }
+    case QZ_VALUE_TYPE_DIO_SAMPLE:
+      printf("0x%08X", (unsigned)((const QZDIOSample*)event->value)[index].dio);
+      break;
     default:
-      printf(" (%u records of type %u)", (unsigned)event->count, (unsigned)event->valueType);
       break;
+  }
+}
+
+/* The first records of a chunk, or their count and type when none can be printed. */
+static void printChunk(const QZModuleEvent* event) {
+  const uint32_t printable = printableRecords(event);
+  uint32_t index = 0;
+  if (printable == 0) {
+    printf(" (%u records of type %u)", (unsigned)event->count, (unsigned)event->valueType);
+    return;
+  }
+  for (index = 0; index < printable; ++index) {
+    fputs(index == 0 ? " = " : ", ", stdout);
+    printRecord(event, index);
+  }
+  if (printable < event->count) {
+    printf(" (first %u of %u records)", (unsigned)printable, (unsigned)event->count);
   }
 }
 
@@ -75,6 +133,7 @@
   char path[256];
   QZValueType_enum valueType = QZ_VALUE_TYPE_NONE;
   uint64_t chunks = 0;
+  uint64_t chunk = 0;
   QZResult_enum result = QZ_SUCCESS;
   unsigned nodes = 0;
   int sawDirectory = 0;
@@ -92,9 +151,11 @@
   while ((result = qzAPIModNextNode(conn, module, path, sizeof path, &valueType, &chunks)) == QZ_SUCCESS) {
     ++nodes;
     printf("%s: type %u, %llu chunk(s)", path, (unsigned)valueType, (unsigned long long)chunks);
-    /* Vector values have no C record; every other node gives its first chunk. */
-    if (chunks > 0 && valueType != QZ_VALUE_TYPE_VECTOR_DATA) {
-      CHECK(qzAPIModGetChunk(conn, module, 0, &event));
+    /* Vector values have no C record; every other node gives all its chunks,
+     * each on a line of its own when there are several. */
+    for (chunk = 0; chunk < chunks && valueType != QZ_VALUE_TYPE_VECTOR_DATA; ++chunk) {
+      if (chunks > 1) printf("\n  chunk %llu", (unsigned long long)chunk);
+      CHECK(qzAPIModGetChunk(conn, module, chunk, &event));
       EXPECT(event != NULL);
       EXPECT(strcmp(event->path, path) == 0);
       EXPECT(event->header == &event->chunkHeader);
